The option test sends its writes through helpers that only hand back the status and the value the backend returned through the pointer. Whether the option then really holds that value, or still holds its old one after a refusal, is left to whichever later checks happen to depend on it. Please have the test check this for the writes made by option name, and report a mismatch with the option's name and both values. The refused write to the option count, the refused automatic setting of the mode and the refused unknown profile should also be shown to change nothing. Existing expectations stay as they are.

Today set_word and set_string are each a single sane_control_option call with SANE_ACTION_SET_VALUE. They return its status, and the backend may adjust the value through the pointer. Neither helper asks the option afterwards what it holds, so a caller learns what the backend said about the write, not what the write did.

Those two things can differ. A backend rounds a request, copies the rounded value into the caller's variable and then stores something else, or stores nothing at all. It can also store a string before it validates it and only then return SANE_STATUS_INVAL. In SANE the value written back is a promise to the frontend about the option's current value, so a test that speaks for a C frontend should hold the backend to it.

Take a resolution request of 250 that the backend answers with 200 while it keeps 250 internally. With the present set_word, the status is SANE_STATUS_GOOD and the variable holds 200, so the helper has nothing to object to. With the new one, the option is read again, gives 250 where 200 is expected, and the run reports the option's name, 250 and 200 and counts a failure. A correct backend reads back 200 and the helper stays silent.

The refusal case works the same way from the other side. For the profile "Nope", the present check is satisfied by SANE_STATUS_INVAL alone. The new set_string reads the profile before the write, and since the write is refused, that earlier string is what it expects afterwards. If "Nope" has slipped into the option, the comparison fails and the message shows both strings.

I could put a separate read after each call in check_values instead, but then the expected value would be repeated at each step, and the next step someone adds could easily omit it. Putting the comparison into the two helpers covers their present and future callers, and the signatures and returned status stay as they are. The price is two extra reads for each write. These are plain SANE_ACTION_GET_VALUE calls, which should not disturb the state that the steps hand on to one another.

Words need some care in the comparison. Integers and booleans must match exactly, because a resolution that is off by one is wrong. Lengths are SANE_TYPE_FIXED, and near_mm already defines how closely a length has to agree: within 1e-4 mm. So I look at the descriptor's type and use near_mm for fixed values and plain equality for everything else. Using near_mm throughout would be wrong, since a difference of one in an integer is only 1/65536 once it goes through SANE_UNFIX, and it would pass. An unknown name has no descriptor, so the type is only examined when there is one.

I don't use CHECK for the comparison itself. It prints the file and line where it stands, which inside a helper would be the same line for every option. A message with the option name and the two values tells the reader much more, and incrementing failures keeps the run going just as CHECK does. For fixed lengths the message prints the raw word, which is adequate for a diagnosis. Both helpers also have to stand after get_word and get_string, because they now call them, and C wants the declarations first.

Reading before and after assumes that the option is readable at that moment. A write through these helpers to an inactive option would therefore probably be reported for the failed reads as well as refused. That is acceptable for the writes the test makes by name today, which as far as I can tell all go to active options, but the comment on the helpers should say so. The string buffers are 64 bytes, the size check_values probably uses for its own text; they start out empty, so a failed read cannot leave garbage for strcmp.

Two refusals bypass the helpers because they call sane_control_option directly. The write of 3 to option 0 is only checked for SANE_STATUS_INVAL, so I read the count back into the same variable and require 23; if the 3 were stored, or the read wrote nothing, the variable would hold 3 and the check would fail. SANE_ACTION_SET_AUTO on the mode gets a read that expects "Lineart", which should be the mode left by the earlier steps.

The refused profile deserves slightly more than its own name, because a profile stands for other options too. After "Nope" I require the mode to be "Gray" and the resolution to be 100. That agrees with the parameters checked just before, with a depth of 8 and 864 pixels per line, and it catches a backend that resets those options before it notices that the section does not exist. The description at the top of the test should mention what options hold after a write, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Option handling of the orvoscan backend as a C frontend sees it through
  * the SANE API (SANE's dll backend loads the backend): descriptors and their
- * constraints, read-only and inactive options, values taken inexactly, and
+ * constraints, read-only and inactive options, values taken inexactly, what
+ * an option holds after a write is taken or refused, and
  * SANE_INFO_RELOAD_PARAMS / SANE_INFO_RELOAD_OPTIONS with the parameters
  * that follow. Runs on the virtual scanner in a directory of its own.
  */
@@ -119,16 +120,6 @@
     return -1;
 }
 
-/* Same call as set_string, kept apart only by the type of its value; the backend may write an
-   adjusted value back through `value`. */
-static SANE_Status set_word(const char* name, SANE_Word* value, SANE_Int* info) {
-    return sane_control_option(h, find(name), SANE_ACTION_SET_VALUE, value, info);
-}
-
-static SANE_Status set_string(const char* name, char* value, SANE_Int* info) {
-    return sane_control_option(h, find(name), SANE_ACTION_SET_VALUE, value, info);
-}
-
 /* Whether a length is `mm` within what SANE_Fixed holds. */
 static int near_mm(SANE_Word value, double mm) {
     const double d = SANE_UNFIX(value) - mm;
@@ -147,6 +138,44 @@
 static void get_string(const char* name, char* value) {
     CHECK(sane_control_option(h, find(name), SANE_ACTION_GET_VALUE, value, NULL) ==
           SANE_STATUS_GOOD);
+}
+
+/* Sets an option and reads it back: after SANE_STATUS_GOOD it must hold what the backend left in
+   `value`, which may be adjusted, and after a refusal what it held before. A mismatch is reported
+   by option name, since the line of a CHECK in here would be the same for every option. The option
+   must be active, or the reads fail. */
+static SANE_Status set_word(const char* name, SANE_Word* value, SANE_Int* info) {
+    const int option = find(name);
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, option);
+    const SANE_Word before = get_word(name);
+    const SANE_Status status = sane_control_option(h, option, SANE_ACTION_SET_VALUE, value, info);
+    const SANE_Word expected = status == SANE_STATUS_GOOD ? *value : before;
+    const SANE_Word after = get_word(name);
+    /* Lengths agree within near_mm's tolerance, all other words exactly. */
+    const int same = d != NULL && d->type == SANE_TYPE_FIXED
+                         ? near_mm(after, SANE_UNFIX(expected))
+                         : after == expected;
+    if (!same) {
+        fprintf(stderr, "option %s holds %d instead of %d\n", name, after, expected);
+        ++failures;
+    }
+    return status;
+}
+
+/* The same for a string option; its full size must fit the 64-byte buffers. */
+static SANE_Status set_string(const char* name, char* value, SANE_Int* info) {
+    char before[64] = "", after[64] = "";
+    const char* expected;
+    SANE_Status status;
+    get_string(name, before);
+    status = sane_control_option(h, find(name), SANE_ACTION_SET_VALUE, value, info);
+    expected = status == SANE_STATUS_GOOD ? value : before;
+    get_string(name, after);
+    if (strcmp(after, expected) != 0) {
+        fprintf(stderr, "option %s holds \"%s\" instead of \"%s\"\n", name, after, expected);
+        ++failures;
+    }
+    return status;
 }
 
 static void check_descriptors(void) {
@@ -295,10 +324,14 @@
     w = 3;
     /* The option count is read-only. */
     CHECK(sane_control_option(h, 0, SANE_ACTION_SET_VALUE, &w, &info) == SANE_STATUS_INVAL);
+    CHECK(sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &w, NULL) == SANE_STATUS_GOOD);
+    CHECK(w == 23);
     CHECK(sane_control_option(h, 1, SANE_ACTION_GET_VALUE, &w, &info) == SANE_STATUS_INVAL);
-    /* SET_AUTO is refused for the mode option. */
+    /* SET_AUTO is refused for the mode option, which keeps its value. */
     CHECK(sane_control_option(h, find(SANE_NAME_SCAN_MODE), SANE_ACTION_SET_AUTO, NULL, &info) ==
           SANE_STATUS_INVAL);
+    get_string(SANE_NAME_SCAN_MODE, text);
+    CHECK(strcmp(text, "Lineart") == 0);
     /* 99 is past the 23 options, so it is refused. */
     CHECK(sane_control_option(h, 99, SANE_ACTION_GET_VALUE, &w, &info) == SANE_STATUS_INVAL);
 
@@ -322,6 +355,10 @@
     strcpy(text, "Nope");
     /* A name that is not a section of the INI file is refused. */
     CHECK(set_string("profile", text, &info) == SANE_STATUS_INVAL);
+    /* The options a profile stands for are left alone as well. */
+    get_string(SANE_NAME_SCAN_MODE, text);
+    CHECK(strcmp(text, "Gray") == 0);
+    CHECK(get_word(SANE_NAME_SCAN_RESOLUTION) == 100);
 
     /* A scan with these values: the parameters were those of the page. */
     CHECK(sane_start(h) == SANE_STATUS_GOOD);
